The results read back from a forced-form child run can be wrong or short without anyone being told. A child that dies while printing can leave a number cut in half, and that number is taken as a median. One line that is not a name and a number silently discards every line behind it. A child that fails says nothing about how it ended, and an exit status that cannot be collected counts as success.

Keep complete results, never store a cut-off value from a failed run, and state on standard error what went wrong, including when the pipe cannot be created.

The end of run_child decides what a child run is worth, and it trusts the child's output too much. It puts the whole output into one std::istringstream and loops on lines >> name >> value, adding each pair to into as a median. That extraction knows nothing about line ends: it treats the output as a flat sequence of words. The loop stops at the first extraction that fails, and nothing records whether it stopped at the end of the output or in the middle of it.

The worst case is a child that dies while printing. Standard output on a pipe is normally block buffered, so what has reached the parent can end at any byte. Say the child means to print "blur 0.82" and "gamma 14.6", but is killed by signal 11 when only "blur 0.82\ngamma 1" has been written. Today the loop stores blur as 0.82 and gamma as 1, and then the function returns false. The caller learns that the run failed, but the false gamma value stays in its results, and it looks like any other median.

The second case needs no crash. Suppose the output is "blur 0.82\ngamma n/a\nresize 3.1\n" and the exit code is 0. Reading a double from "n/a" fails, so the loop ends after blur, resize is lost, and the function still returns true. Reading line by line cures this, because a bad line then affects only itself. With the new lines blur and resize are both stored, and standard error gets "--portable-child run printed a line that is no result: gamma n/a".

I don't turn such a line into a false return. The header defines false as a child that could not run to its end, and processor_bench.cpp combines the two children's answers on that basis. A child that exits with 0 after an odd line did run to its end, so naming the line on standard error is the honest middle way. Each line must hold a word, a number and nothing further, so "gamma 12abc" is rejected as well instead of being stored as 12. Blank lines are passed over in silence, since the present extraction also skips white space.

For the cut-off number, the question is which lines to trust after a failure. Dropping everything from a failed run would be simpler, but the present comment says that lines already read stay in into, and complete lines are still sound measurements. So I drop only what follows the last newline, and only when the child did not finish cleanly. If there is no newline at all, rfind returns npos, adding 1 wraps it to 0, and erase empties the string, which is what I want. In the killed example blur stays at 0.82 and gamma is not added. When the child exits with 0, a last line without a newline is still accepted, as it is today, because nothing suggests that it was cut.

This rule needs the exit status before the parsing, and the order already allows that: the pipe is read to its end, then waitpid runs, then the lines are parsed. The wait itself has a gap, though. Its return value is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If waitpid fails, for instance because the process inherited an ignored SIGCHLD and the child is already reaped, the run counts as a success that nobody has confirmed. I retry on EINTR and treat any other failure as a failed run. That changes the answer in such an environment from true to false, which is the right answer when the outcome is unknown.

The read loop has the same weakness with EINTR: a negative result ends it as if the output were complete. The parent would then close its end, and a child still printing would be hit by SIGPIPE. Retrying there belongs to the same purpose, since the trust in complete lines rests on reading all of them.

Finally, a failure should say what it was. Only a failed spawn does so now, through the "run not started" message. A failed pipe returns false without a word, so it gets the same message with the text for errno. A child that ends badly is reported with its exit code or its signal number. I print the number and not a signal name, because that needs nothing beyond the wait macros of the header that is already included.

A test should pin down the killed child with half a number, the bad line between two good ones, an unterminated last line after exit code 0, and a non-zero exit code whose complete lines are kept. Feeding these in probably takes a small program that recognises the flag and prints fixed text, since the child is always /proc/self/exe. Ordinary output from a child that exits with 0 gives the same values and the same true as before.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -19,6 +20,40 @@
 namespace tessera::bench {
 
 namespace {
+
+// Adds the "name value" lines of `output` to `into`. Any other line is named on standard error and
+// left out, so that it costs none of the lines behind it.
+void add_results(const std::string& output, const char* flag, per_pixel_results& into) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    std::string rest;
+    double value = 0.0;
+    if (!(fields >> name)) continue;
+    if (fields >> value && !(fields >> rest))
+      into.add(name, value, true);
+    else
+      std::fprintf(stderr, "%s run printed a line that is no result: %s\n", flag, line.c_str());
+  }
+}
+
+// Waits for the child. Unless it exited with 0, says on standard error how it ended.
+bool exited_cleanly(pid_t child, const char* flag) {
+  int status = 0;
+  pid_t waited = 0;
+  do waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  if (waited < 0)
+    std::fprintf(stderr, "%s run has no exit status: %s\n", flag, std::strerror(errno));
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s run killed by signal %d\n", flag, WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "%s run ended with exit code %d\n", flag, WEXITSTATUS(status));
+  else
+    return true;
+  return false;
+}
 
 // The program again with `flag` first and `force` in its environment.
 bool run_child(const std::vector<std::string>& arguments, const char* flag, const char* force,
@@ -43,7 +78,10 @@
   auto envp = pointers(environment);
 
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return false;
+  if (pipe(pipe_ends) != 0) {
+    std::fprintf(stderr, "%s run not started: %s\n", flag, std::strerror(errno));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -55,21 +93,22 @@
   close(pipe_ends[1]);
   std::string output;
   char buffer[4096];
-  for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) output.append(buffer, got);
+  ssize_t got = 0;
+  while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0) output.append(buffer, got);
   close(pipe_ends[0]);
   if (spawned != 0) {
     std::fprintf(stderr, "%s run not started: %s\n", flag, std::strerror(spawned));
     return false;
   }
-  int status = 0;
   // Waiting comes after reading, since a child blocked on a full pipe would never exit.
-  waitpid(child, &status, 0);
-  std::istringstream lines(output);
-  std::string name;
-  double value = 0.0;
-  while (lines >> name >> value) into.add(name, value, true);
-  // On a false return, lines already read stay in `into`.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool finished = exited_cleanly(child, flag);
+  // A failed child may have stopped inside a number, whose first digits would still read as a value.
+  // Without any newline, npos + 1 is 0 and nothing is kept.
+  if (!finished) output.erase(output.rfind('\n') + 1);
+  add_results(output, flag, into);
+  // On a false return, the results from complete lines stay in `into`.
+  return finished;
 }
 
 }  // namespace
